The state JSON tests look at a few hand-picked positions. A band printed from the wrong slot, list or channel elsewhere can pass, and so can a two-channel device setting whose other element is wrong. We want the tests to compare every band of both channels with the model and to check the device's number pairs and the saved bypass gains in full. They should also cover selections A and B, and a band list printed on its own. Other programs read this output, so a misplaced number should fail a test. The program itself stays as it is.

The weakness is in how the tests sample the state. In ShapeAndValues, the reference presets are checked at channel A, slot 9, band 9, for the frequency, and the live bands at channel A, band 6, for the filter type. Each of these checks is sound, but it says nothing about the neighbouring bands or about the other members of the same band. A serialiser that used a wrong index away from those positions could still satisfy them.

The device members have the same problem on a smaller scale. Sample stores {3, 30} in m.link.gain, but the test reads only device["gain"][1]. If the program printed [30, 30], that check would compare 30 with 30 and pass. The key order test does look for the full text of gain and echoValue, so those two pairs have a second guard. The level, reportedPreset and feedback pairs probably have no such guard, because the shape check looks only at the number of elements and the type of the first one.

The bypassSavedGain list is weaker still. Sample fills it for channel B with 1 to 7, and the test reads element 6 alone. A list printed as [7, 7, 7, 7, 7, 7, 7] passes that line, and the shape check counts the seven elements without looking at their values. Nothing in Sample gives channel A's list values of its own. I therefore store 8 to 14 there and compare both lists as whole arrays. Now neither a repeated element nor a list taken from the other channel can match.

For the bands I need a model in which no two bands are alike. Sample starts from the factory presets, and those are a poor basis for a full comparison: the two channels probably receive the same factory contents, so comparing them would not reveal a swap. I could write distinct values into Sample itself, but ShapeAndValues relies on a factory value coming through unchanged, and I want to keep that check. A separate function, Numbered, which starts from Sample and overwrites the bands, leaves the existing expectations alone.

Numbered counts through the presets, reference presets and live bands of channel A and then those of channel B. Each channel has 100 presets, 100 references and 10 live bands, so the counter runs from 1 to 420. The frequency is the counter itself, gainStep is 1000 plus the counter and qStep is 2000 plus the counter. These three ranges do not overlap, so swapping any two of these members shows up in every band. All the values fit into int16_t.

The filter type is stored in a uint8_t, so it cannot be unique across 420 bands. I use the counter modulo 200, which fits and still changes from one band to the next. It equals the frequency for the first 199 bands, but from counter 200 onwards the two differ, so exchanging them would also fail. Values such as gainStep 1001 lie far outside the editing range, but that is acceptable here. Sample already stores gainStep 31 and filterType 9 on purpose, with the remark that stored values count even when they are out of range.

Take slot 7, band 2 of channel B as an example. Its counter value is 283, so the JSON must show frequency 283, gainStep 1283, qStep 2283 and filterType 83. If the program read the same position from channel A, it would print 73, 1073, 2073 and 73, and all four comparisons would fail. Channel B's live bands carry 411 to 420, and a list taken from channel A instead would show 201 to 210.

The comparison goes into one helper, ExpectBands, because presets, reference presets and live bands all have the same form. It first asserts the length, and then that each band has four members, before it reads them by name. It takes a text that says where the list comes from and puts it into the trace together with the band index. Without that, hundreds of comparisons on the same few source lines would give failures that are hard to place. The filter type is converted to int, so that a failure message prints a number and not a character.

The expected values come from the model and not from a second table in the test. A table of 420 bands would be long and would itself need checking. Rebuilding the expected text with the program's own functions would prove little, because a mistake shared by both sides would cancel out. Reading the model's arrays with a span of ten bands per slot is independent of the JSON code, and the arithmetic is the layout that PresetBank itself uses: slot times kBands plus band.

The band test asserts the shape before it indexes into the value. That order matters, because operator[] on a const JSON object requires the key to exist. With the shape confirmed, both channels, ten slots and the three kinds of lists can be walked safely. The test thus pins down the position of each printed band and the member that each number belongs to, in both channels.

The channel selection has a similar gap. Its test expects 3 for the linked selection that Sample sets, so a program that always printed 3 would pass. I keep that check and also set the selection to A and to B in turn, expecting 1 and 2. Those numbers are the values of the ChannelSelection enum, and the options struct documents the same meaning for the JSON member.

Finally, BandListJson is a public function for callers that need only a list of bands, and it accepts a span of any length. Three bands from the middle of channel B's presets show that it follows the span it is given and does not assume ten bands or start at the array's beginning. I print the value with DumpJson and parse it again, so the same helper applies. I leave an empty list out, because the header does not say how it should be printed, and a test should not settle that by accident.

@@ -1,5 +1,9 @@
 // The JSON object of the model's state.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 
 #include "StateShape.h"
 #include "eq/StateJson.h"
@@ -21,6 +25,7 @@
   m.Bank(1).Preset(7, 2) = {-5, 31, 0, 0, 0, 9, 0};  // stored values, even out of range
   m.Bank(0).Reference(9, 9).frequency = 12345;
   m.Bank(0).liveBands[6].filterType = kHighShelf;
+  m.Bank(0).bypassSavedGain = {8, 9, 10, 11, 12, 13, 14};
   m.Bank(1).bypassSavedGain = {1, 2, 3, 4, 5, 6, 7};
   m.link.gain = {3, 30};
   m.link.echoValue = {10, 15};
@@ -33,6 +38,41 @@
   m.link.SetModel("KM730S");
   m.channelSelection = kSelectLinked;
   return m;
+}
+
+// Sample with every band numbered in turn, so a band printed from the wrong channel, list, slot or
+// position never equals the right one. The offsets keep frequency, gainStep and qStep apart.
+EqModel Numbered() {
+  EqModel m = Sample();
+  int n = 0;
+  auto number = [&n](auto& bands) {
+    for (BandParams& band : bands) {
+      ++n;
+      band.frequency = static_cast<int16_t>(n);
+      band.gainStep = static_cast<int16_t>(1000 + n);
+      band.qStep = static_cast<int16_t>(2000 + n);
+      band.filterType = static_cast<uint8_t>(n % 200);
+    }
+  };
+  for (PresetBank& bank : m.banks) {
+    number(bank.presets);
+    number(bank.referencePresets);
+    number(bank.liveBands);
+  }
+  return m;
+}
+
+// Compares a parsed band list with the model's bands; where names the list in a failure.
+void ExpectBands(const nlohmann::json& list, std::span<const BandParams> bands, const std::string& where) {
+  ASSERT_EQ(list.size(), bands.size()) << where;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(where + ", band " + std::to_string(i));
+    ASSERT_EQ(list[i].size(), 4u);
+    EXPECT_EQ(list[i]["frequency"], bands[i].frequency);
+    EXPECT_EQ(list[i]["gainStep"], bands[i].gainStep);
+    EXPECT_EQ(list[i]["qStep"], bands[i].qStep);
+    EXPECT_EQ(list[i]["filterType"], int{bands[i].filterType});
+  }
 }
 
 TEST(StateJson, ShapeAndValues) {
@@ -54,13 +94,15 @@
   EXPECT_EQ(a["referencePresets"][9][9]["frequency"], 12345);
   // An enum is printed as its number: kHighShelf comes out as 2.
   EXPECT_EQ(a["liveBands"][6]["filterType"], 2);
-  EXPECT_EQ(b["bypassSavedGain"][6], 7);
+  // Whole lists, so a repeated or misplaced element fails too.
+  EXPECT_EQ(a["bypassSavedGain"], nlohmann::json::array({8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(b["bypassSavedGain"], nlohmann::json::array({1, 2, 3, 4, 5, 6, 7}));
   const auto& device = (*root)["device"];
-  EXPECT_EQ(device["gain"][1], 30);
-  EXPECT_EQ(device["echoValue"][0], 10);
-  EXPECT_EQ(device["level"][1], 255);
-  EXPECT_EQ(device["reportedPreset"][1], 7);
-  EXPECT_EQ(device["feedback"][1], 1);
+  EXPECT_EQ(device["gain"], nlohmann::json::array({3, 30}));
+  EXPECT_EQ(device["echoValue"], nlohmann::json::array({10, 15}));
+  EXPECT_EQ(device["level"], nlohmann::json::array({0, 255}));
+  EXPECT_EQ(device["reportedPreset"], nlohmann::json::array({2, 7}));
+  EXPECT_EQ(device["feedback"], nlohmann::json::array({0, 1}));
   EXPECT_EQ(device["name"], "Mic\"1\\");
   EXPECT_EQ(device["model"], "KM730S");
 }
@@ -69,6 +111,13 @@
   const auto root = ParseJson(StateJson(Sample(), {.channelSelection = true}));
   ASSERT_TRUE(root);
   EXPECT_EQ((*root)["channelSelection"], 3);
+  for (const int selection : {kSelectA, kSelectB}) {
+    EqModel m = Sample();
+    m.channelSelection = selection;
+    const auto single = ParseJson(StateJson(m, {.channelSelection = true}));
+    ASSERT_TRUE(single);
+    EXPECT_EQ((*single)["channelSelection"], selection);
+  }
   EXPECT_EQ(testing::StateShapeProblem(*root), "");
 }
 
@@ -82,6 +131,27 @@
             0u)
       << text.substr(0, 120);
   EXPECT_NE(text.find("\"device\":{\"gain\":[3,30],\"echoValue\":[10,15]"), std::string::npos);
+}
+
+TEST(StateJson, EveryBandComesFromItsOwnPlace) {
+  const EqModel m = Numbered();
+  const auto root = ParseJson(StateJson(m));
+  ASSERT_TRUE(root);
+  // Must be an ASSERT, because the loops below index into the value.
+  ASSERT_EQ(testing::StateShapeProblem(*root), "");
+  for (std::size_t c = 0; c < m.banks.size(); ++c) {
+    const auto& channel = (*root)["channels"][c];
+    const std::span<const BandParams> presets = m.banks[c].presets;
+    const std::span<const BandParams> references = m.banks[c].referencePresets;
+    const std::string where = "channel " + std::to_string(c);
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      const std::string inSlot = ", slot " + std::to_string(slot);
+      ExpectBands(channel["presets"][slot], presets.subspan(slot * kBands, kBands), where + " presets" + inSlot);
+      ExpectBands(channel["referencePresets"][slot], references.subspan(slot * kBands, kBands),
+                  where + " referencePresets" + inSlot);
+    }
+    ExpectBands(channel["liveBands"], m.banks[c].liveBands, where + " liveBands");
+  }
 }
 
 // Names are UTF-8 out, as jq reads them; quotes and controls are escaped.
@@ -115,5 +185,14 @@
   EXPECT_TRUE(ParseJson(StateJson(m)));
 }
 
+// The list on its own follows the span it is given, whatever its start and length.
+TEST(StateJson, BandListAloneHoldsTheGivenBands) {
+  const EqModel m = Numbered();
+  const auto bands = std::span<const BandParams>(m.Bank(1).presets).subspan(72, 3);
+  const auto list = ParseJson(DumpJson(BandListJson(bands)));
+  ASSERT_TRUE(list);
+  ExpectBands(*list, bands, "band list");
+}
+
 }  // namespace
 }  // namespace km730s
